While the found files under "$Raw" are being sorted into folders, the progress display only changes after a fixed number of finds. Small types therefore go by unnamed, the display keeps showing an earlier type, and a cancel is not noticed until the next update. The display also omits the group a type belongs to, and the percentage falls behind when a folder is kept from an earlier run.

Show each type as its folder starts to fill, with its group's name in front when it has one. Accept a cancel at that point too, and count the finds of kept folders as done.

ReconstructFSProcessRawSync reports progress from one place only, the loop over the finds of a type. It calls PopStatusStr when ++done is a multiple of kProgressFiles, and popstatus_getbreak is asked in the same block. The name on display and the reaction to a cancel therefore both depend on how many finds have gone by, not on which folder is being filled.

This suits a type with many thousands of finds, but not a run of small ones. Suppose kProgressFiles is 512, total is 1000, one type brings done to 600, and the next type has 300 finds. The display is refreshed at 512 with the first type's name. The next multiple is 1024, so the second type covers 601 to 900 without being named. Each of those finds may still need ofstyp_getfsize, which probably reads the device for some formats, so the stale name can stay up for a while and a cancel waits with it.

The second weakness is the percentage. The total adds the count of each type in use plus the count of its continuation type. A folder for which nfiles is above zero is skipped with continue, and done does not move. Take a total of 2000, a kept folder whose type has 1500 finds and a new folder with 500. At present done ends at 500, which is not even one refresh. With the kept finds counted, done stands at 1500 when the new folder starts, and the display begins at 75.

I want the report in one lambda, showprogress, which formats the text, passes the percentage and returns whether the user breaks. The loop keeps its 512 rhythm and calls it, and the start of each folder calls it as well. Lowering kProgressFiles would be the smaller change, but it would make large types refresh far more often and would still miss a type with fewer finds than the new step. A report at the folder start follows the thing the user wants to know. The number of types is limited, so the extra calls cost little.

The break at the folder start needs no new path. If broken is initialised from showprogress(name), the pass loop does not run because its condition includes !broken, and the existing break handling after it takes over. That handling already deals with a folder stopped at its first find, and here the folder is simply empty. The visible difference is that a cancel made during a series of small types now stops the run at the next folder, where it could previously go unnoticed until the work was finished.

For the group I keep its name in groupname, read with GetDirName after folderof succeeds, so the display matches the folder in the tree. It has to be cleared at the point where group falls back to kDirRaw. Otherwise types after a hidden expert group, or after a header whose folder could not be made, would appear under the previous group's name. With an empty groupname the text keeps its present form, "%s %l"; with a group it becomes "%s: %s %l". In the first example, with a group called Pictures and a second type called Scans, the display reads "Pictures: Scans 60" as that folder starts.

The kept folder must advance done by the finds of its type, not by nfiles. The total is taken before filtering, while nfiles holds only the entries that were inserted, so using it would leave the same lag in a smaller form. To keep both sides equal I move the sum of own and continuation finds into a lambda, findsof, used by the total and by the skip. The comment that says a kept folder only adds to the group count has to change with it.

A test should run with a progress record and several types below 512 finds, and check that each name appears with its group, that a type directly under "$Raw" has no prefix, and that a break set before a folder starts leaves that folder empty and returns false. A second run over kept folders should start the next new folder at the right percentage. The folder contents, counts and order do not depend on the report unless the user breaks. What still has to be checked is how PopStatusStr treats two long names in one line; the percentage is also passed separately, so it probably survives a shortened text.

@@ -210,14 +210,19 @@
   auto inuse = [&](const rawtypeinfo& t) {
     return !t.groupheader && t.name && t.count > 0 && (!t.continuation || (!t.ext && expert));
   };
+  // The finds a type's folder is filled from: its own and those of its continuation type.
+  auto findsof = [&](int32_t type, const rawtypeinfo& t) {
+    rawtypeinfo c;
+    const int32_t cont = ftyp_eoftoadd(type);
+    return int64_t(t.count) + (cont && scan.rawtype(dev, cont, c) ? c.count : 0);
+  };
   int64_t total = 0;
   for (int32_t type : order) {
-    rawtypeinfo t, c;
+    rawtypeinfo t;
     // The total counts files before filtering, just as the insertion loop advances its own counter
     // before it filters, so the percentage compares like with like.
     if (!scan.rawtype(dev, type, t) || !inuse(t)) continue;
-    total += t.count;
-    if (const int32_t cont = ftyp_eoftoadd(type); cont && scan.rawtype(dev, cont, c)) total += c.count;
+    total += findsof(type, t);
   }
   // The folder of a type (or group), found in the table or created under parent.
   auto folderof = [&](int32_t type, const char16_t* name, uint32_t status, int32_t parent) {
@@ -240,6 +245,18 @@
   };
   int32_t group = kDirRaw, groupfiles = 0;
   int64_t done = 0;
+  char16_t groupname[kTreeNameMax + 1] = {};  // empty for types directly under "$Raw"
+  // Shows the folder being filled, behind its group's name when it has one, and the share of the
+  // finds done so far; true when the user breaks.
+  auto showprogress = [&](const char16_t* name) -> bool {
+    if (!popstatus) return false;
+    const int32_t percent = int64_to_percentint(done, total);
+    FmtArgs a;
+    if (groupname[0]) a.s(groupname);
+    a.s(name).l(percent);
+    PopStatusStr(popstatus, groupname[0] ? u"%s: %s %l" : u"%s %l", &a, percent);
+    return popstatus_getbreak(popstatus);
+  };
   for (int32_t type : order) {
     rawtypeinfo t;
     if (!scan.rawtype(dev, type, t)) continue;
@@ -251,24 +268,30 @@
       // Falls back to "$Raw" first, so types after a hidden expert group, or after a header whose
       // folder could not be made, are placed directly under it.
       group = kDirRaw;
+      groupname[0] = 0;
       if (type == kGroupExpert && !expert) continue;
       const int32_t g = folderof(type, t.title ? t.title : t.name, 0, kDirRaw);
-      if (g >= 0) group = g;
+      if (g >= 0) {
+        group = g;
+        GetDirName(g, groupname, kTreeNameMax);
+      }
       continue;
     }
     if (!inuse(t)) continue;
     const int32_t folder = folderof(type, t.name, t.continuation ? kDirVirtual : 0, group);
     if (folder < 0) continue;
-    // A folder still filled from an earlier run is kept as it is and only adds its files to the
-    // group count.
+    // A folder still filled from an earlier run is kept as it is: its files join the group count,
+    // and its finds, which the total includes, count as done.
     if (nfiles(folder) > 0) {
       groupfiles += nfiles(folder);
+      done += findsof(type, t);
       continue;
     }
     char16_t name[kTreeNameMax + 1];
     GetDirName(folder, name, kTreeNameMax);
     int32_t added = 0, leftout = 0;
-    bool broken = false;
+    // Reported here as well as in the loop, so a type of few finds is named and can be broken off.
+    bool broken = showprogress(name);
     // The type's own files, then those of its continuation type (value past the own count).
     const int32_t cont = ftyp_eoftoadd(type);
     for (int32_t pass = 0; pass < 2 && !broken; pass++) {
@@ -281,15 +304,9 @@
       const int32_t srctype = pass == 0 ? type : cont;
       int64_t prevend = 0;
       for (int32_t i = 0; i < src.count && src.files; i++) {
-        if (++done % kProgressFiles == 0 && popstatus) {
-          const int32_t percent = int64_to_percentint(done, total);
-          FmtArgs a;
-          a.s(name).l(percent);
-          PopStatusStr(popstatus, u"%s %l", &a, percent);
-          if (popstatus_getbreak(popstatus)) {
-            broken = true;
-            break;
-          }
+        if (++done % kProgressFiles == 0 && showprogress(name)) {
+          broken = true;
+          break;
         }
         uint32_t flags = 0, rawclass;
         if (src.continuation) {
